Converting a colour to the model it already has, setting a channel to the value it already holds in the colour's own model, and copying a colour onto a handle that shares its slot all write the same value back. For a colour read from a shape, that write counts as a change of the document, so the user gets an undo step and a dirty flag although nothing looks different. These three operations should leave the document untouched. Explicit assignments must still write as they do today, and real conversions and real channel changes must give the same colours as before.

A `Color` is a handle over a slot, and `setValue` passes whatever it is given straight to `m_slot->set`. For a free colour that costs nothing. For a colour read from a shape, the slot is a place inside the document, and writing through it is by contract a change of the document, with undo and the dirty flag. Nothing between a member and the slot asks whether the value is any different from the one already there.

Three members write back what they have just read. `convertInPlace` returns early only for `ColorNone`; a colour that is already of the requested model still goes through `ConvertColor` and back into the slot. `setChannel` skips the conversion when the model matches, but it calls `setValue` whatever `x` was. `CopyAssign` reads `other` and writes the result even when both handles point at the same slot, which is easy to arrive at because copying a `Color` copies the shared pointer.

Take a live RGB colour with channels 255, 0, 0 and call `ConvertToRGB`. Today the value is read, `ConvertColor` is asked for RGB, and RGB 255, 0, 0 is written to the shape: the same colour, but a document change. With the extra test on `v.model == model`, the function returns before the write. `ConvertToCMYK` on the same colour passes the test, because its model is RGB, and is converted and written exactly as now. Some callers already check `IsCMYK` or `IsGray` before they convert, which suits a function that should have made that check itself.

For channels, take a CMYK colour 20, 0, 0, 0 and `SetCMYKCyan(20)`. Today the cyan slot of the local value is overwritten with 20 and the whole value is written back. In the new code I keep the value as read in `before`, build the changed value beside it, and write only if the two differ, so this call writes nothing. `SetCMYKCyan(30)` gives 30, 0, 0, 0 and is written. An RGB red given `SetCMYKCyan(20)` still becomes a CMYK colour and is written whatever its converted cyan was, because the model is part of the comparison.

The obvious shortcut is one comparison inside `setValue`, which would cover every member at once. I decide against it because the explicit assignments also go through there. A slot can stand for a text range, and such a range probably answers a single colour even when its runs differ. If the answered colour happened to equal the assigned one, a central comparison would drop an assignment that ought to reach all the runs. So `setValue` keeps writing unconditionally, and its comment says why, so that nobody adds the shortcut later.

The same thought applies to conversions and channel writes on a range with mixed runs, and there the answer is less clear-cut. Both members derive the new colour from the one they read, so when that derivation changes nothing, I think not writing is the right reading of the call. Writing it back could spread the colour that was read over the other runs, which nobody asks for with `ConvertToRGB`. How a mixed range answers its colour still has to be checked, but an explicit assignment remains the way to make such a range uniform.

For `CopyAssign` I compare the slots and not the values. When the two pointers are equal, source and target are the same place, and there can be nothing to carry over. Two separate handles with equal colours are still an explicit assignment, so they write as before. The shared-slot case also matters for a colour that holds none: the comment above `convertInPlace` warns that writing a converted colour into a fill's uniform colour replaces a fountain or pattern by a plain fill, and writing the empty value back onto itself is probably no safer.

Reading a channel and setting it again should be the plainest example of a call that changes nothing, and that depends on the getter and the setter agreeing on the stored number. At present `channel` always goes through `ConvertColor`, even for the colour's own model, with a conditional that yields `model` in every case, while `setChannel` uses the stored value directly. I want both to go through one small helper, `inModel`, which answers the stored value when the model matches and converts otherwise. Spot colours still take the conversion for their CMYK channels, since their model is never CMYK.

The `ColorNone` cases keep their meaning. A conversion of a colour that holds none still returns without writing. A channel set on such a colour still converts and then writes, because the model changes from none to the requested one. That keeps a new colour usable when it is built up one channel at a time.

A test can use a small `ColorSlot` that counts calls to `set`. It should pin down that there is no write for an own-model conversion, for setting an equal channel, and for a copy between two handles over one slot. It should also pin down exactly one write for a conversion to another model, for a changed channel, for a channel of another model, and for `RGBAssign` with the value already held. That last case protects the decision to leave `setValue` unconditional. A companion check on a real shape, that its document stays clean after `ConvertToRGB` on an RGB fill, would tie the count to what the user notices.

@@ -4,8 +4,10 @@
  * Color copies the shared pointer, so both handles see the same colour. The Assign methods check
  * every channel's range first and then write a whole value in one step. Channel getters read a
  * converted copy, while channel setters convert the stored value to the asked model before writing
- * one channel. UserAssignEx uses a dialog function installed earlier through SetColorDialog and
- * stored once for all colours.
+ * one channel. Assigning always writes, but a conversion to the model the colour already has, a
+ * channel set to the value it already holds and a copy of a colour onto its own slot write
+ * nothing, so a live colour leaves its document untouched. UserAssignEx uses a dialog function
+ * installed earlier through SetColorDialog and stored once for all colours.
  */
 #include "automation/draw/Color.h"
 
@@ -31,6 +33,11 @@
 // For a live colour the slot is the shape's colour, so setValue recolours the shape and value()
 // reads what the shape holds now.
 ColorValue Color::value() const { return m_slot->get(); }
+
+// Writing through a live slot is a change of the document (undo, dirty flag) even when the slot
+// holds that value already. This writes all the same: one slot may stand for several places, such
+// as the runs of a text range, and an assigned colour must reach them all. Members that only
+// rework the colour they read decide themselves whether there is anything to write.
 void Color::setValue(const ColorValue& v) { m_slot->set(v); }
 
 int Color::Type() const { return value().model; }
@@ -92,8 +99,12 @@
 }
 
 // Only the value is copied, not the slot, so later changes to other do not follow into this
-// colour.
-void Color::CopyAssign(const Color& other) { setValue(other.value()); }
+// colour. Two handles over one slot show the same colour already: writing it back would only
+// record a change of the document.
+void Color::CopyAssign(const Color& other) {
+    if (other.m_slot == m_slot) return;
+    setValue(other.value());
+}
 
 namespace {
 // One function-local static dialog serves every colour; while it is empty UserAssignEx answers
@@ -138,10 +149,12 @@
 namespace {
 // A colour that holds none (the uniform colour of a fill that is not uniform, a new
 // colour never assigned) has nothing to convert: writing a converted one into a fill's
-// uniform colour would replace a fountain or pattern by a plain fill.
+// uniform colour would replace a fountain or pattern by a plain fill. A colour already of the
+// asked model has nothing to convert either, and writing it back would only record a change of
+// the document.
 void convertInPlace(Color& c, int model) {
     const ColorValue v = c.value();
-    if (v.model == ColorNone) return;
+    if (v.model == ColorNone || v.model == model) return;
     c.setValue(ConvertColor(v, model));
 }
 } // namespace
@@ -155,22 +168,31 @@
 void Color::ConvertToLab() { convertInPlace(*this, ColorLab); }
 void Color::ConvertToYIQ() { convertInPlace(*this, ColorYIQ); }
 
+namespace {
+// The colour in the given model. One already in it is answered as stored and not sent through a
+// conversion, so a channel read from a colour and set again is the very number it holds.
+ColorValue inModel(const ColorValue& v, int model) {
+    return v.model == model ? v : ConvertColor(v, model);
+}
+} // namespace
+
 int Color::channel(int model, int index) const {
     // Reading never changes the stored colour: a Lab colour asked for RGBRed answers the red
-    // channel of a converted copy.
-    const ColorValue v = value();
-    // Spot colours answer CMYK channels from their process equivalent.
-    return ConvertColor(v, model == ColorCMYK && v.model != ColorCMYK ? ColorCMYK : model).v[index];
+    // channel of a converted copy. Spot colours answer CMYK channels from their process
+    // equivalent.
+    return inModel(value(), model).v[index];
 }
 
 void Color::setChannel(int model, int index, int x) {
-    ColorValue v = value();
+    const ColorValue before = value();
     // The whole colour is converted before one channel is written, so an RGB red given
     // SetCMYKCyan(20) becomes a CMYK colour with cyan 20 and the other channels taken from the
     // conversion.
-    if (v.model != model) v = ConvertColor(v, model);
+    ColorValue v = inModel(before, model);
     v.v[index] = x;
-    setValue(v);
+    // A converted colour differs from the stored one by its model and is always written. Only a
+    // channel of the colour's own model that holds x already leaves nothing to write.
+    if (v != before) setValue(v);
 }
 
 int Color::RGBRed() const { return channel(ColorRGB, 0); }
